Several tests of refused window calls can pass for the wrong reason. The check of GetClassInfoA on an unregistered class runs right after another call has left the same error, and the GetDlgItem check does not clear the last error first. Each check of a refusal's error should start from a cleared last error and follow one common form. The refusals should also reach further: writes to window data as well as reads, handles of destroyed windows and of windows that never existed, and proof that refused calls leave classes, windows and stored values as they were. No existing check may become weaker.

The tests check refusals by hand: they call SetLastError(0), make a call that has to fail, and compare GetLastError() with the expected code. That only works if all three steps are there. Because each test writes them out again, a step can go missing without anything looking wrong, and in two places the clearing step is missing where it is needed.

The clearer case is at the end of the class test. UnregisterClassA is refused on a class that has already gone and leaves ERROR_CLASS_DOES_NOT_EXIST. The next statement expects GetClassInfoA to answer FALSE, and the one after that expects ERROR_CLASS_DOES_NOT_EXIST again. Nothing clears the last error between the two refused calls, so the second comparison cannot tell which call set the value.

Suppose GetClassInfoA answered FALSE but never touched the last error. Under the present lines, GetLastError() would still return ERROR_CLASS_DOES_NOT_EXIST from the UnregisterClassA call, and the check would pass. If the last error is 0 before GetClassInfoA runs, the same faulty function leaves 0, and the comparison with ERROR_CLASS_DOES_NOT_EXIST fails. That is the difference I want. I expect the real function to set the error itself, since that is what the existing check is meant to say.

The GetDlgItem check in the tree test has the same gap in a milder form. It asks the dialog for id 40, expects null, and reads the last error without having cleared it. None of the calls just before it is likely to leave ERROR_CONTROL_ID_NOT_FOUND, so the check probably does its job today. Still, it depends on what ran earlier in the test, and inserting one more failed lookup above it would quietly hollow it out.

I could add the two missing SetLastError(0) calls and stop there, but the form would remain easy to get wrong. The window data test already points to something better: a Refusal record with a description, a call and an error, and one loop that checks them all. I move that record to file scope and put the three steps into ExpectRefused, with ExpectRefusals on top for a whole table.

ExpectRefused is a template because the refused calls answer with different types: ATOM from RegisterClassA, BOOL from DestroyWindow, HWND from CreateWindowExA, LRESULT from SendMessageA. Comparing the answer with a value-initialised object of the call's own type covers 0, FALSE and null without casts at the call sites. The Refusal table keeps its std::function returning LONG_PTR, since the integer answers in those tables convert to it.

Two details of the helper matter. It copies GetLastError() immediately after the call, before any check that might fail and print, so reporting cannot disturb the value. A failure is also reported at the helper's own lines rather than at the test's, so each use has to pass a description, which goes into SCOPED_TRACE. In the loop over class descriptions, the row's trace stays in place around it, so a failure names both the row and the step.

The check on the foreign thread needs care, because the last error is kept per thread. The present code handles this by copying the error into a variable that outlives the thread. With the helper, the clearing, the call and the reading all run inside the lambda given to std::thread, so the variable is no longer needed. The test already makes an EXPECT_FALSE on that thread, so checking there is nothing new.

With one form in place, the coverage can grow where it is thin. In the window data table, four of the five rows only read, and the only write is the one to the desktop. A bad write is the more harmful mistake, because it could overwrite a neighbouring slot or the procedure. I therefore add writes for the same bad indices and for the null window, and afterwards check that the value at offset 8, the user data and the procedure are still what they were.

The sizes are worth working through. The window has twelve extra bytes, so a 32-bit value at offset 8 ends at byte 12 and fits, while a pointer there would end at byte 16. The table already refuses that pointer read. At offset 9 a 32-bit value would end at byte 13, one byte too far, and no present row asks for it. The new row expects GetWindowLongA(child, 9) to answer 0 with ERROR_INVALID_INDEX, which pins the limit for the narrower call as well.

Handles of windows that have ended are the other gap. Today the tree test calls DestroyWindow again only on the parent, although all four handles have gone; I make the refused call on each of them. A new test then takes one destroyed window and one handle that never named a window, and expects ERROR_INVALID_WINDOW_HANDLE from DestroyWindow, the two data calls, SetPropA, GetClientRect and PostMessageA. I leave the null handle out of that loop, because posting to null normally addresses the calling thread instead of a window.

That test also keeps a second window of the same class alive, with its own user data and property. If a stale handle were resolved to the wrong window, the refused calls could damage this survivor, so the test checks its values afterwards and that FindWindowA still finds it. It also expects the message record to stay empty, since a refused call has no window whose procedure it could reach.

A refusal should also leave nothing half done. After UnregisterClassA is refused, the class and its window are both checked to be still there, and once the class has gone, creating a window of it must fail with ERROR_CANNOT_FIND_WND_CLASS. A refused class description must not be found under its name, except for the rows with a null or empty name, which have nothing to look up. After the refused creations, UnregisterClassA must succeed, which shows that no window of the class was left.

The cross-process tests follow the same line. After the refused WM_CLOSE and WM_SETTEXT, the helper's window must still exist and be found by its title, which separates a real refusal from a message that was delivered and merely reported as refused. For the killed helper I expect PostMessageA to fail with ERROR_INVALID_WINDOW_HANDLE, as it already does for the helper that closed normally. That probably goes through the same lookup, so it is worth confirming on the first run. The other error checks keep their expected codes and only change form.

@@ -68,6 +68,33 @@
     return TRUE;
 }
 
+// Makes `call` and checks that it is refused: it answers 0, FALSE or null and leaves `error` as
+// the last error. The last error is cleared first, so that one left by an earlier call cannot pass
+// for this one, and it is read before any check can fail and disturb it. A failure is reported at
+// these lines, so `what` has to tell the refused calls of a test apart.
+template <typename Call>
+void ExpectRefused(const std::string& what, const Call& call, DWORD error) {
+    using Answer = decltype(call());
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const Answer answer = call();
+    const DWORD left = GetLastError();
+    EXPECT_EQ(answer, Answer{});
+    EXPECT_EQ(left, error);
+}
+
+// One row of a table of refused calls whose answers are integers.
+struct Refusal {
+    const char* what;
+    std::function<LONG_PTR()> call;
+    DWORD error;
+};
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& test : refusals)
+        ExpectRefused(test.what, test.call, test.error);
+}
+
 }  // namespace
 
 TEST_F(Windows, ClassesRegisterOnceAndGoOnlyWithoutWindows) {
@@ -77,9 +104,8 @@
     WNDCLASSA again{};
     again.lpfnWndProc = DefWindowProcA;
     again.lpszClassName = name.c_str();
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(&again), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    ExpectRefused(
+        "registering again", [&] { return RegisterClassA(&again); }, ERROR_CLASS_ALREADY_EXISTS);
     WNDCLASSA stored{};
     ASSERT_TRUE(GetClassInfoA(nullptr, name.c_str(), &stored));
     EXPECT_EQ(stored.lpfnWndProc, RecordingProcedure);  // the first registration stands
@@ -87,18 +113,26 @@
 
     HWND window = CreateTopLevel(name);
     ASSERT_NE(window, nullptr);
-    SetLastError(0);
     // The class cannot go while a window still uses it. Other tests rely on this and unregister a
     // class to prove that none of its windows is left.
-    EXPECT_FALSE(UnregisterClassA(name.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ExpectRefused(
+        "unregistering with a window left",
+        [&] { return UnregisterClassA(name.c_str(), nullptr); }, ERROR_CLASS_HAS_WINDOWS);
+    // The refusal takes neither the class nor its window away.
+    EXPECT_TRUE(GetClassInfoA(nullptr, name.c_str(), &stored));
+    EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassA(name.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    EXPECT_FALSE(GetClassInfoA(nullptr, name.c_str(), &stored));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    // The first two calls leave the same error, so each has to be seen setting it itself.
+    ExpectRefused(
+        "unregistering again", [&] { return UnregisterClassA(name.c_str(), nullptr); },
+        ERROR_CLASS_DOES_NOT_EXIST);
+    ExpectRefused(
+        "asking for the class that has gone",
+        [&] { return GetClassInfoA(nullptr, name.c_str(), &stored); }, ERROR_CLASS_DOES_NOT_EXIST);
+    ExpectRefused(
+        "creating a window of the class that has gone", [&] { return CreateTopLevel(name); },
+        ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(Windows, BadClassDescriptionsAreRefused) {
@@ -126,9 +160,17 @@
         description.lpfnWndProc = test.procedure;
         description.lpszClassName = test.name;
         description.cbWndExtra = test.extraBytes;
-        SetLastError(0);
-        EXPECT_EQ(RegisterClassExA(&description), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectRefused(
+            "registering", [&] { return RegisterClassExA(&description); },
+            ERROR_INVALID_PARAMETER);
+        // A refused description must leave no class behind under its name. The rows with a null or
+        // empty name have nothing to look up.
+        if (test.name != nullptr && test.name[0] != '\0') {
+            WNDCLASSA stored{};
+            ExpectRefused(
+                "looking it up", [&] { return GetClassInfoA(nullptr, test.name, &stored); },
+                ERROR_CLASS_DOES_NOT_EXIST);
+        }
     }
 }
 
@@ -229,13 +271,16 @@
         {"bad parent", name.c_str(), WS_CHILD, bogus, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        SetLastError(0);
-        EXPECT_EQ(CreateWindowExA(0, test.className, "", test.style, 0, 0, 10, 10, test.parent,
-                                  nullptr, nullptr, nullptr),
-                  nullptr);
-        EXPECT_EQ(GetLastError(), test.error);
-    }
+        ExpectRefused(
+            test.what,
+            [&] {
+                return CreateWindowExA(0, test.className, "", test.style, 0, 0, 10, 10,
+                                       test.parent, nullptr, nullptr, nullptr);
+            },
+            test.error);
+    }
+    // No refused creation left a window of the class behind.
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr));
 }
 
 TEST_F(Windows, DestroyWindowSendsDestroyParentFirstAndFinalDestroyParentLast) {
@@ -266,28 +311,68 @@
     // Nothing may reach the procedure after the parent's WM_NCDESTROY, where programs commonly
     // free the data they attached to the window.
     EXPECT_EQ(entries.back(), std::make_pair(parent, static_cast<UINT>(WM_NCDESTROY)));
-    for (HWND window : {parent, first, grandchild, second})
+    // Every handle of the tree is refused from now on, not just the one given to DestroyWindow.
+    for (HWND window : {parent, first, grandchild, second}) {
         EXPECT_FALSE(IsWindow(window));
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(parent));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        ExpectRefused(
+            "destroying it again", [&] { return DestroyWindow(window); },
+            ERROR_INVALID_WINDOW_HANDLE);
+    }
+}
+
+TEST_F(Windows, AWindowThatHasGoneIsRefusedLikeOneThatNeverWas) {
+    const std::string name = RegisterTestClass();
+    HWND survivor = CreateTopLevel(name, "Survivor");
+    HWND gone = CreateTopLevel(name, "Gone");
+    ASSERT_TRUE(survivor && gone);
+    // The survivor shares the class. Its values show whether a refused call reached the wrong
+    // window.
+    int value = 0;
+    SetWindowLongPtrA(survivor, GWLP_USERDATA, 42);
+    EXPECT_TRUE(SetPropA(survivor, "Owner", &value));
+    ASSERT_TRUE(DestroyWindow(gone));
+    MessageRecord::Instance().Clear();
+
+    const HWND bogus = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF0002));
+    int other = 0;
+    RECT rect{};
+    // Null is not in this list, because a post to null addresses the calling thread.
+    for (HWND window : {gone, bogus}) {
+        SCOPED_TRACE(window == gone ? "a window that has gone" : "a window that never was");
+        const std::vector<Refusal> refusals = {
+            {"destroying", [&] { return DestroyWindow(window); }, ERROR_INVALID_WINDOW_HANDLE},
+            {"reading data", [&] { return GetWindowLongPtrA(window, GWLP_USERDATA); },
+             ERROR_INVALID_WINDOW_HANDLE},
+            {"writing data", [&] { return SetWindowLongPtrA(window, GWLP_USERDATA, 1); },
+             ERROR_INVALID_WINDOW_HANDLE},
+            {"setting a property", [&] { return SetPropA(window, "Owner", &other); },
+             ERROR_INVALID_WINDOW_HANDLE},
+            {"measuring", [&] { return GetClientRect(window, &rect); },
+             ERROR_INVALID_WINDOW_HANDLE},
+            {"posting", [&] { return PostMessageA(window, WM_APP, 0, 0); },
+             ERROR_INVALID_WINDOW_HANDLE},
+        };
+        ExpectRefusals(refusals);
+    }
+    EXPECT_TRUE(MessageRecord::Instance().Entries().empty());
+    EXPECT_EQ(GetWindowLongPtrA(survivor, GWLP_USERDATA), 42);
+    EXPECT_EQ(GetPropA(survivor, "Owner"), &value);
+    EXPECT_EQ(FindWindowA(name.c_str(), nullptr), survivor);
+    DestroyWindow(survivor);
 }
 
 TEST_F(Windows, OnlyTheOwningThreadDestroysAWindowAndCloseDestroysByDefault) {
     const std::string name = RegisterTestClass();
     HWND window = CreateTopLevel(name);
-    DWORD error = 0;
-    // The last error is kept per thread, so the lambda copies it out before the thread ends. The
-    // refused call must leave the window alive.
+    // The last error is kept per thread, so the whole check runs on the thread that is refused.
+    // The refused call must leave the window alive.
     std::thread([&] {
-        EXPECT_FALSE(DestroyWindow(window));
-        error = GetLastError();
+        ExpectRefused(
+            "another thread's window", [&] { return DestroyWindow(window); }, ERROR_ACCESS_DENIED);
     }).join();
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(window));
-    SetLastError(0);
-    EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(
+        "the desktop", [] { return DestroyWindow(GetDesktopWindow()); }, ERROR_ACCESS_DENIED);
 
     // The default handling of WM_CLOSE calls DestroyWindow. The message is sent from the owning
     // thread, so the window is already gone when SendMessageA returns.
@@ -347,33 +432,41 @@
     SetWindowLongA(child, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
 
-    struct Refusal {
-        const char* what;
-        std::function<LONG_PTR()> call;
-        DWORD error;
-    };
-    // Offset 8 was fine for the 32-bit call but is refused for a pointer. The procedure is refused
-    // through the 32-bit call because a 64-bit address would lose its upper half there.
+    // Offset 8 was fine for the 32-bit call but is refused for a pointer. At 9 only three of the
+    // twelve extra bytes are left, too few for the 32-bit call as well. The procedure is refused
+    // through the 32-bit call because a 64-bit address would lose its upper half there. 0 is also
+    // a proper slot value, so only the last error tells a refusal from a slot that holds 0.
     const std::vector<Refusal> refusals = {
-        {"past the extra bytes", [&] { return GetWindowLongPtrA(child, 8); }, ERROR_INVALID_INDEX},
-        {"negative unknown index", [&] { return GetWindowLongPtrA(child, -100); },
+        {"reading a pointer past the extra bytes", [&] { return GetWindowLongPtrA(child, 8); },
          ERROR_INVALID_INDEX},
-        {"a pointer through the 32-bit call", [&] { return GetWindowLongA(child, GWLP_WNDPROC); },
+        {"writing a pointer past the extra bytes", [&] { return SetWindowLongPtrA(child, 8, 1); },
          ERROR_INVALID_INDEX},
-        {"a bad window", [&] { return GetWindowLongPtrA(nullptr, GWLP_USERDATA); },
+        {"reading 32 bits past the extra bytes", [&] { return GetWindowLongA(child, 9); },
+         ERROR_INVALID_INDEX},
+        {"writing 32 bits past the extra bytes", [&] { return SetWindowLongA(child, 9, 1); },
+         ERROR_INVALID_INDEX},
+        {"reading a negative unknown index", [&] { return GetWindowLongPtrA(child, -100); },
+         ERROR_INVALID_INDEX},
+        {"writing a negative unknown index", [&] { return SetWindowLongPtrA(child, -100, 1); },
+         ERROR_INVALID_INDEX},
+        {"reading a pointer through the 32-bit call",
+         [&] { return GetWindowLongA(child, GWLP_WNDPROC); }, ERROR_INVALID_INDEX},
+        {"writing a pointer through the 32-bit call",
+         [&] { return SetWindowLongA(child, GWLP_WNDPROC, 1); }, ERROR_INVALID_INDEX},
+        {"reading from a bad window", [&] { return GetWindowLongPtrA(nullptr, GWLP_USERDATA); },
          ERROR_INVALID_WINDOW_HANDLE},
-        {"the desktop", [&] { return SetWindowLongPtrA(GetDesktopWindow(), GWLP_USERDATA, 1); },
+        {"writing to a bad window", [&] { return SetWindowLongPtrA(nullptr, GWLP_USERDATA, 1); },
+         ERROR_INVALID_WINDOW_HANDLE},
+        {"writing to the desktop",
+         [&] { return SetWindowLongPtrA(GetDesktopWindow(), GWLP_USERDATA, 1); },
          ERROR_ACCESS_DENIED},
     };
-    for (const Refusal& test : refusals) {
-        SCOPED_TRACE(test.what);
-        // 0 is also a proper slot value, so only the last error tells a refusal from a slot that
-        // holds 0. It is cleared first so that an error left by an earlier row cannot pass for
-        // this one.
-        SetLastError(0);
-        EXPECT_EQ(test.call(), 0);
-        EXPECT_EQ(GetLastError(), test.error);
-    }
+    ExpectRefusals(refusals);
+    // The refused writes changed nothing, not even in part.
+    EXPECT_EQ(GetWindowLongA(child, 8), -2);
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), static_cast<LONG_PTR>(0x123456789ABCDEF0));
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(RecordingProcedure));
     DestroyWindow(parent);
 }
 
@@ -416,9 +509,9 @@
     EXPECT_EQ(RemovePropA(window, "Driver"), &second);
     EXPECT_EQ(GetPropA(window, "Driver"), nullptr);
     EXPECT_EQ(RemovePropA(window, "Driver"), nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SetPropA(nullptr, "Driver", &first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectRefused(
+        "a property of no window", [&] { return SetPropA(nullptr, "Driver", &first); },
+        ERROR_INVALID_WINDOW_HANDLE);
     DestroyWindow(window);
 }
 
@@ -470,8 +563,13 @@
     EXPECT_EQ(GetParent(dialog), nullptr);
     EXPECT_EQ(GetParent(popup), dialog);  // a pop-up's owner is the top-level window
     EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), cancel);
-    EXPECT_EQ(GetDlgItem(dialog, 40), nullptr);  // only direct children
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
+    EXPECT_EQ(GetDlgItem(ok, 40), inner);
+    // Only direct children are searched: neither a grandchild nor the window itself is found.
+    ExpectRefused(
+        "the id of a grandchild", [&] { return GetDlgItem(dialog, 40); },
+        ERROR_CONTROL_ID_NOT_FOUND);
+    ExpectRefused(
+        "the window's own id", [&] { return GetDlgItem(inner, 40); }, ERROR_CONTROL_ID_NOT_FOUND);
     EXPECT_EQ(GetDlgCtrlID(inner), 40);
 
     // Children are listed depth first: ok, then inner below it, then cancel. The pop-up is owned,
@@ -538,9 +636,9 @@
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &rect));
     EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
-    SetLastError(0);
-    EXPECT_FALSE(GetClientRect(nullptr, &rect));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectRefused(
+        "the client area of no window", [&] { return GetClientRect(nullptr, &rect); },
+        ERROR_INVALID_WINDOW_HANDLE);
     DestroyWindow(parent);
 }
 
@@ -625,14 +723,18 @@
     EXPECT_STREQ(text, "TovexHelperWindow");
 
     // Only posts cross processes: memory of one process means nothing in another.
-    SetLastError(0);
-    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    SetLastError(0);
+    ExpectRefused(
+        "sending WM_CLOSE", [&] { return SendMessageA(window, WM_CLOSE, 0, 0); },
+        ERROR_NOT_SUPPORTED);
     // WM_SETTEXT carries a pointer in lParam. A post returns before the message is handled, so the
     // text could be gone by then, and the message is refused with an error of its own.
-    EXPECT_FALSE(PostMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
+    ExpectRefused(
+        "posting WM_SETTEXT",
+        [&] { return PostMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")); },
+        ERROR_MESSAGE_SYNC_ONLY);
+    // Neither message got through: the window is still open and keeps its title.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), window);
 
     // A post only puts the message in the helper's queue. Waiting for the helper to end makes sure
     // the window has gone before the checks below look for it.
@@ -640,9 +742,9 @@
     EXPECT_EQ(helper.Wait(), 0);
     EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr);
     EXPECT_FALSE(IsWindow(window));
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectRefused(
+        "posting to the closed window", [&] { return PostMessageA(window, WM_CLOSE, 0, 0); },
+        ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(Windows, AWindowOfAProcessThatDiedIsForgotten) {
@@ -658,6 +760,9 @@
 
     EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr);
     EXPECT_FALSE(IsWindow(window));
+    ExpectRefused(
+        "posting to the dead helper", [&] { return PostMessageA(window, WM_CLOSE, 0, 0); },
+        ERROR_INVALID_WINDOW_HANDLE);
     // Names of files with an extension that are still in the folder after the lookups; entries
     // without one are passed over. The first name is read only when the check fails, so an empty
     // list is never asked for its front.
